When an installation is killed, its working folder can stay in the game's data folder. The next run removes it only when its session ends, so the space check can refuse for lack of space that our own leftover occupies, and the user frees space for nothing. An action that opens the data folder should clear that leftover before it tests writing and measures space. It should tell the user, with the megabytes regained when that is worth saying. If the folder cannot be removed, the run should say so and continue, and a refusal for space should mention the folder.

The working folder, `Voce::lavoro`, is removed in one place of this module: the destructor of `Sessione::Stato`. That covers a run which fails and unwinds normally, but a killed process runs no destructor, so its folder stays on disk. The next run inherits it, and the destructor of that next run is what finally removes it, at the very end.

This timing is the cause of the problem. `apri` takes the lock, clears the finished temporary folders of the chain, then runs `prova_scrittura` and `togli_avanzi`. None of these steps in `apri` names the working folder, so it is probably still there when `controlla_spazio` compares `sp.liberi` with `sp.servono`. If the folder holds real copies, as it does when hard links are not possible, it can be large.

Take a disk with 1200 MB free, an action that needs 1500 MB and a leftover of 900 MB. Today `controlla_spazio` throws a `Rifiuto` that asks for about 1500 MB and reports 1200. The exception then destroys the session, and the destructor removes the 900 MB. The user has been told to free space, yet the same action would pass if simply started again. With the folder cleared at opening, the check finds about 2100 MB and the first attempt goes through.

The natural place for the removal is `apri`, right after the lock is held. Nobody else can be using the folder at that point, because every action that writes takes the same lock. Removing it there also destroys nothing that survives today: whichever way the session ends, its destructor already tries to remove the folder. I am only moving the removal from the end of the run to its beginning.

I considered doing it inside `controlla_spazio`, only when space is short. That function receives a `const Sessione&`, which publicly offers the data path and the hard link answer, but not the `File` through which removals are announced to the probe. A removal there would have to bypass the probe that the tests use to inject faults, or need a wider interface. `apri` already has `file` and `racconta` as parameters, so nothing has to be declared elsewhere.

Adding the size of the leftover to `liberi` would be worse. It would promise space that might never be released, for instance when another program keeps a file open. It would also overcount when the folder contains hard links, since deleting a link to a file that still has another name frees almost nothing.

Inside `apri` I put the step before `prova_scrittura`, not next to `togli_avanzi`. On a completely full disk the write test may itself be refused, and then the opening would stop before reaching the cleanup that could have made room. If the folder is not writable at all, the removal fails quietly and `prova_scrittura` still reports the real obstacle exactly as it does now.

The destructor and the opening need the same operation, so I move it into one helper, `togli_lavoro`. It keeps the existing rules: only a real directory is touched, the operation is announced with `Operazione::togli` first, and `rimuovi_albero` is called with the same arguments. It is `noexcept`, which suits the destructor, and it also covers building the path, which today happens outside the `try`.

The helper answers with three outcomes: the folder was absent, it was removed, or it is still there. It decides by looking at the disk after the attempt, not by whether something was thrown. I prefer this because what matters to the caller is whether the folder still exists, and a partly successful removal must count as still there.

For the message I measure free space before and after the removal and report the difference. In the example this gives "Ho tolto la cartella di lavoro lasciata da un'esecuzione interrotta: circa 900 MB in piu' sul disco." If the folder was mostly hard links and the disk gains 400000 bytes, the difference is below one `MEGA` and the sentence ends without a figure, which is better than announcing 0 MB. If either measurement is missing, or another program fills the disk meanwhile, the gain is taken as zero and the figure is omitted too. This comparison needs `MEGA` outside `mb`, so the constant moves up one level while the rounding in `mb` stays as it is.

If the folder does not go away, the opening must not start refusing where it continues today. It reports one line naming `_it_lavoro` and goes on, and the destructor tries again at the end. I use the constant `LAVORO` in that line instead of converting the whole path to UTF-8, so that composing a progress message does not introduce a path conversion that could fail on an unusual path.

The refusal for space gets an extra sentence only when the folder is still present. The existing text comes first and is unchanged, so in the ordinary case the message is the same as today. The sentence says "Se c'e' ancora" because the destructor makes another attempt after the exception leaves, and the folder may be gone by the time the user looks. This relies on `controlla_spazio` being called before the current run builds its own working folder. That is probably so, since its text says that nothing has been touched, but the order in the installation code still has to be checked.

The "Non ho toccato niente" in a refusal may now follow a progress line that says our folder was removed. I accept that: the phrase is about the user's game, and today the folder is likewise removed after the same phrase, only without telling anyone. The verify-only action gets the cleanup as well, which fits because that action builds a working folder of its own and the leftover is not part of an interrupted write to the game files.

Tests should create `_it_lavoro` with a file inside, call `apri`, and check that the folder is gone while the session is still alive and that one line reports it. A second case should use a probe that throws on `Operazione::togli` for that path: the opening must still succeed, the folder must still exist, and the line must say that it could not be removed. A third should open a clean folder and expect no new line. The destructor case, where the folder is created after opening and must disappear with the session, should keep passing unchanged. The refusal with the extra sentence needs files larger than the free space, so it is harder to provoke; sparse files may serve if the test file system supports them.

@@ -89,8 +89,10 @@
     return sistema::dimensione_file(p).value_or(0);
 }
 
+// I megabyte dei messaggi: un milione di byte.
+constexpr std::uintmax_t MEGA = 1000 * 1000;
+
 std::string mb(std::uintmax_t byte, bool in_su) {
-    constexpr std::uintmax_t MEGA = 1000 * 1000;
     return std::to_string(in_su ? (byte + MEGA - 1) / MEGA : byte / MEGA);
 }
 
@@ -208,6 +210,38 @@
            "l'altra finestra, e riprova. Non ho toccato niente.";
 }
 
+// --- la cartella di lavoro rimasta ---
+
+namespace {
+
+// Com'è finita la rimozione della cartella di lavoro.
+enum class EsitoLavoro {
+    assente,  // non c'era, o al suo posto non c'è una cartella vera
+    tolta,
+    rimasta,  // c'è ancora, tutta o in parte
+};
+
+// Toglie la cartella di lavoro da `data`. Un guasto non esce: lo dice l'esito, che guarda
+// il disco dopo il tentativo. REQUIRES: chi chiama tiene il blocco, quindi nessun'altra
+// esecuzione la sta usando.
+EsitoLavoro togli_lavoro(const fs::path& data, const File& file) noexcept {
+    try {
+        const fs::path lavoro = percorso(data, Voce::lavoro);
+        if (!sistema::e_cartella_vera(lavoro)) return EsitoLavoro::assente;
+        try {
+            file.annuncia(Operazione::togli, lavoro);
+            sistema::rimuovi_albero(lavoro, {});
+        } catch (...) {
+            // Conta ciò che è rimasto sul disco, qui sotto.
+        }
+        return sistema::e_cartella_vera(lavoro) ? EsitoLavoro::rimasta : EsitoLavoro::tolta;
+    } catch (...) {
+        return EsitoLavoro::rimasta;
+    }
+}
+
+}  // namespace
+
 // --- la sessione ---
 
 struct Sessione::Stato {
@@ -225,14 +259,7 @@
     ~Stato() {
         // Una cartella di lavoro rimasta (un guasto che nessuno ha pulito): via, in
         // silenzio. Chi l'ha usata l'ha già tolta e detto.
-        const fs::path lavoro = percorso(data, Voce::lavoro);
-        if (sistema::e_cartella_vera(lavoro)) {
-            try {
-                file.annuncia(Operazione::togli, lavoro);
-                sistema::rimuovi_albero(lavoro, {});
-            } catch (...) {
-            }
-        }
+        togli_lavoro(data, file);
         const std::lock_guard<std::mutex> g(guardia_nostre);
         const auto it = nostre().find(chiave);
         if (it != nostre().end()) nostre().erase(it);
@@ -293,6 +320,28 @@
     return std::move(*b);
 }
 
+// Toglie la cartella di lavoro lasciata da un'esecuzione uccisa e lo racconta, con lo spazio
+// tornato libero quando è almeno un megabyte (una cartella fatta di collegamenti non ne
+// libera quasi). Se non si lascia togliere, l'apertura va avanti lo stesso.
+void sgombera_lavoro(const fs::path& data, const Racconta& racconta, const File& file) {
+    const auto prima = sistema::spazio_libero(data);
+    const EsitoLavoro esito = togli_lavoro(data, file);
+    if (esito == EsitoLavoro::assente || !racconta) return;
+    if (esito == EsitoLavoro::rimasta) {
+        racconta(
+            testo::formatta("Non sono riuscito a togliere la cartella di lavoro %s lasciata da "
+                            "un'esecuzione interrotta: vado avanti lo stesso.",
+                            LAVORO));
+        return;
+    }
+    const auto dopo = sistema::spazio_libero(data);
+    const std::uintmax_t liberati = prima && dopo && *dopo > *prima ? *dopo - *prima : 0;
+    std::string detto = "Ho tolto la cartella di lavoro lasciata da un'esecuzione interrotta";
+    if (liberati >= MEGA)
+        detto += testo::formatta(": circa %s MB in piu' sul disco", mb(liberati, false));
+    racconta(detto + ".");
+}
+
 }  // namespace
 
 Sessione apri(const fs::path& data, Azione azione, const Racconta& racconta, const File& file) {
@@ -303,6 +352,10 @@
     // Le cartelle temporanee della catena lasciate da esecuzioni uccise: le toglie ogni
     // esecuzione che scrive, non solo quella che ne crea una nuova (mai quelle di un vivo).
     comune::togli_temporanee_finite();
+    // La cartella di lavoro di un'esecuzione uccisa va via adesso, non alla fine della
+    // sessione: lo spazio che occupa serve alla prova di scrittura, se il disco è pieno, e
+    // a controlla_spazio.
+    sgombera_lavoro(data, racconta, file);
     if (const auto o = prova_scrittura(data, file, &stato->collegamenti)) rifiuta_ostacolo(*o);
     const auto tolti = togli_avanzi(data, file);
     if (!tolti.empty() && racconta)
@@ -362,11 +415,19 @@
 void controlla_spazio(const Sessione& s, Azione azione, bool copie_da_fare) {
     const Spazio sp = spazio_per(s, azione, copie_da_fare);
     if (sp.liberi >= sp.servono) return;
-    throw Rifiuto(
-        TipoRifiuto::spazio,
+    std::string detto =
         testo::formatta("servono circa %s MB liberi sul disco di %s, ne trovo %s: "
                         "libera spazio e riprova. Non ho toccato niente.",
-                        mb(sp.servono, true), tra_virgolette(s.data()), mb(sp.liberi, false)));
+                        mb(sp.servono, true), tra_virgolette(s.data()), mb(sp.liberi, false));
+    // L'apertura l'ha già tolta, se poteva: se è ancora qui, il giocatore deve sapere che
+    // una parte dello spazio può essere nostra.
+    if (sistema::e_cartella_vera(percorso(s.data(), Voce::lavoro)))
+        detto += testo::formatta(
+            " In quella cartella puo' occupare spazio anche %s, la mia cartella di lavoro "
+            "lasciata da un'esecuzione interrotta, che non sono riuscito a togliere. Se c'e' "
+            "ancora, puoi cancellarla tu.",
+            LAVORO);
+    throw Rifiuto(TipoRifiuto::spazio, detto);
 }
 
 std::string testo_disco_pieno(const fs::path& data) {
